When `extract` rebuilds an existing project with `--fresh`, pages that stay can lose a title, overview, description or example that someone wrote by hand. Today the log names the pages that go and sums up what changed, but says nothing about pages that stay and lose such text. The window asks about this beforehand; a command-line run should at least leave a record. After a successful fresh extraction, standard error should name each such page on its own line, after the removed pages and before the closing summary. Merges, exit statuses and the saved project stay as they are.

After a successful save, the command writes the reports, then one line per page from `RemovedPageLines`, then `changesLine`. The last two come from `extraction.changes`, which describes pages that arrive, pages that leave and functions with new parameters. It has no field for a page that keeps its name but gets different text. With `--fresh`, `keepData` is false, so the pages are built from the library alone, and a hand-written description on a surviving page disappears without any trace in the log. The window does cover this, because `FreshExtractionQuestion` tells the author how many surviving pages hold text that the fresh build does not give them.

The comparison needs the pages from before and after the extraction side by side. The present call to `ExtractLibrary` works in `project` itself, so the old pages are gone by the time the log is written. I could copy `project` beforehand, but `PrepareExtraction` already offers what I need: it leaves `project` untouched and returns the new state in `result`. The header describes both functions as the same extraction apart from where the result ends up. So I call `PrepareExtraction`, save `extraction.result`, and still have the old pages in `project`. The extraction can then no longer be `const`, because `SaveProject` takes a non-const project.

`CountPagesWithAuthorText` would give me a number with a single call, and that suits a question in a message box. A log is read after the fact, though, and "3 pages" does not tell anyone which pages to recover from a backup. The comment above the removed-page loop already sets the standard that the log names every page that goes, and I want the same for text that goes. So I walk the old topics, look up the page of the same name in the fresh project, and ask `project::HoldsAuthorText` about the pair. That function is the program's one rule for this question, so computed texts such as the functions lists and the syntax line do not count, and I do not write a second rule here.

Take a project whose page `Open` has the title "Opening a file", while the library alone gives that page another title. Under the present lines, a `--fresh` run that keeps the same functions writes its reports, no removed-page line, and the summary, so the lost title goes unmentioned. Under the new lines, "Page text replaced: Open" appears just before that summary. If the project also has a user topic `Notes` that the fresh build lacks, "Page removed: Notes" is written in both versions. The new loop skips `Notes`, because `FindTopic` returns null for it, so a page with a unique name never gets both lines.

I only write these lines when `extraction.merged` is false. A merge exists to keep the author's text, and its log should not change. A project without topics also counts as built afresh, but there are no old pages to walk, so nothing extra is written. The lines come after the check on the save, so a failed extraction or a refused save never claims that text was replaced.

Two details are worth knowing. Where several old pages share a name, each is compared with the first fresh page of that name, so the same name can be written more than once. Also, a page whose text came from an earlier version of the library can be named, since that text too is missing from the fresh page. For that reason the message says the text was replaced and makes no claim about who wrote it.

A test should run `extract --fresh` on a project with an altered title and expect the new line between the removed pages and the summary. It should also expect no such line for a page whose texts match the fresh build, for the same project merged without `--fresh`, and for a run that fails. Reading the saved file back should show the fresh pages, which confirms that `result` is what gets saved and not the untouched `project`.

@@ -1,15 +1,38 @@
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/librarycommands.h"
 #include "flows/diskports.h"
 #include "flows/projectflows.h"
 #include "platform/programlocation.h"
+#include "project/helpproject.h"
+#include "project/topic.h"
 #include "text/paths.h"
 
 namespace qs::cli {
+
+namespace {
+
+// One line per page of `before` that `fresh` keeps by name without the text the page held,
+// "Page text replaced: " + name, in the store order of `before`. Pages that `fresh` lacks are
+// named as removed instead.
+std::vector<std::string> ReplacedTextLines(const project::HelpProject& before,
+                                           const project::HelpProject& fresh) {
+  std::vector<std::string> lines;
+  for (const project::Topic& page : before.topics()) {
+    const project::Topic* namesake = fresh.FindTopic(page.name);
+    if (namesake != nullptr && project::HoldsAuthorText(page, *namesake)) {
+      lines.push_back("Page text replaced: " + page.name);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RunExtractCommand(const Arguments& args, std::ostream& /*out*/, std::ostream& err) {
   const std::string& libraryPath = args.plain()[0];
@@ -45,17 +68,22 @@
   }
 
   flows::DiskLibraryReader reader;
-  const flows::PreparedExtraction extraction =
-      flows::ExtractLibrary(reader, project, !args.Has("--fresh"));
+  // Made aside: `project` keeps the pages as they were, for the log to compare with.
+  flows::PreparedExtraction extraction =
+      flows::PrepareExtraction(reader, project, !args.Has("--fresh"));
   reports.insert(reports.end(), extraction.reports.begin(), extraction.reports.end());
-  if (!extraction.succeeded || !files.SaveProject(project, projectPath, reports)) {
+  if (!extraction.succeeded || !files.SaveProject(extraction.result, projectPath, reports)) {
     WriteReports(reports, err);
     return kFailure;
   }
   WriteReports(reports, err);
-  // No window asks before pages go: the log names every one of them, then what changed, as
-  // the window's status line says it.
+  // No window asks before pages go or a fresh build replaces their text: the log names every
+  // page that went, then those that stayed without their text, then what changed, as the
+  // window's status line says it.
   for (const auto& line : flows::RemovedPageLines(extraction.changes)) err << line << '\n';
+  if (!extraction.merged) {
+    for (const auto& line : ReplacedTextLines(project, extraction.result)) err << line << '\n';
+  }
   err << extraction.changesLine << '\n';
   return kSuccess;
 }
